When a module thread runs in synchronous mode, its main executes on the caller of Start. Calling End with wait from another thread then raises the break and returns at once, while main is still running. The contract says that End with wait returns only after main has returned, and a caller relying on that may release things main still uses.

End with wait should hold for a running main in either mode. A synchronous main that leaves by an exception must count as finished, so that IsRunning turns false and no waiter is stuck.

End promises that with `wait` it returns after main has returned, except when the thread calls it on itself. What it does today is store true in `break_`, return early if `wait` is false or `IsCurrentThread()` holds, then take `join_mutex_` and join `thread_` if it is joinable. The waiting therefore rests entirely on `thread_.join()`, which says something about an OS thread and nothing directly about main.

The two differ in synchronous mode. With `kThreadSynchronous`, main runs on the caller of Start, so no OS thread belongs to the handle and `thread_` stays empty. Suppose thread A is inside such a main and thread B calls `End(true)`. `break_` becomes true, `IsCurrentThread()` is false on B, `thread_.joinable()` is false, and End returns while `IsRunning()` is still true. With the new lines, B blocks until `running_` is false, finds nothing to join, and returns with main finished.

The flag that says what End needs to know already exists: `running_` stays true until main has returned. So I make End wait for `running_` to become false first, and keep the join after it. The join still matters in asynchronous mode, because the OS thread has a little work left after the flag is cleared, and a joinable `std::thread` must not be destroyed.

An obvious alternative is to hold `join_mutex_` for the whole of a synchronous main, so that End blocks on the lock. I don't like running plug-in code under a lock that belongs to the handle. The unlock would also touch the handle after main returns, and main may have destroyed the handle by then. Another option is to poll `IsRunning()` with a short sleep, which is easy but adds a delay and needless wakeups. `std::atomic::wait` would fit well, but it needs C++20, and I have no sign that the program is built with that.

That leaves a mutex and a condition variable, and the question is where they live. As members they would have a lifetime problem: a waiter that sees `running_` false may destroy the handle immediately, while the finishing thread is still about to notify. I therefore share one pair, `finish_mutex` and `finish_signal`, among all handles at file scope. `MarkFinished` stores false under the mutex, and after that store it uses only the shared pair. The cost is that `notify_all` wakes waiters of other handles too. They test their own flag again and go back to sleep, which is cheap for something as rare as a thread ending.

Storing the flag under `finish_mutex` is what prevents a lost wakeup. `WaitUntilFinished` tests the flag while it holds the same mutex, so the store comes either before the test, and it returns at once, or after the waiter is asleep, and the notification reaches it. A handle that was never started has `running_` false, so End does not block on it. One of the tests calls `End(false)` before an asynchronous Start and `End(true)` afterwards, and that sequence keeps working.

Once End depends on `running_`, every path that leaves the flag true by mistake becomes a hang. Run has such a path: it clears the flag in a plain statement after `body_->Main()`, so an exception from a synchronous main skips it and `IsRunning()` stays true for good. I put the clearing in the destructor of a small scope object, `FinishScope`, declared after the role scope. It is destroyed first, so the flag still turns false before the role is given back, as it does now. The exception itself still reaches the caller of Start.

Start has the same risk when the OS thread cannot be created. The `std::system_error` handler stores false directly, which would not wake anyone already waiting, so it has to call `MarkFinished` as well. Other exceptions, `std::bad_alloc` for example, are not caught there at all and leave the flag true. I add a handler that marks the thread finished and rethrows, so the caller gets the same exception as today.

A thread that calls `End(true)` on itself still returns before the wait, because the `IsCurrentThread()` check comes first. What does change is that a synchronous main which blocks on a second thread, while that second thread calls `End(true)` on it, now deadlocks. Asynchronous threads already behave that way, and it follows from the promise to wait. I still have to check that no render worker ends its own render's thread like this.

A test should start a synchronous thread on a helper `std::thread` with a main that loops until `TestBreak()` and then sets a flag of its own. After `End(true)` from the test's thread, that flag must be set and `IsRunning()` must be false. A second test should let a synchronous main throw, catch the exception around Start, and expect `IsRunning()` to be false and `End(true)` from another thread to return. The asynchronous case deserves the same check on the main's flag, since it now passes through both the wait and the join.

@@ -2,7 +2,8 @@
  * Runs a plug-in's ThreadBody either on the caller or on a new std::thread, and checks the host's
  * break flag before the body's own test. Start claims the single start and marks the thread
  * running before main begins. Run records the thread id and holds the module-thread role while
- * main runs. End raises the break and joins under join_mutex_.
+ * main runs. End raises the break, waits until main has returned on whichever thread runs it, and
+ * joins under join_mutex_.
  */
 #include "core/thread.h"
 
@@ -13,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <condition_variable>
 #include <system_error>
 
 #include "core/thread_role.h"
@@ -49,6 +51,42 @@
 }
 
 }  // namespace rh::core
+
+namespace {
+
+// Where End waits for a main to return. One pair serves every HThread: a handle may be destroyed
+// as soon as its running flag is seen false, so the finishing thread cannot notify through it.
+std::mutex finish_mutex;
+std::condition_variable finish_signal;
+
+// Clears `running` and wakes the waiters; `running` is not touched after the store.
+void MarkFinished(std::atomic<bool>& running) {
+    {
+        std::lock_guard lock(finish_mutex);
+        running.store(false, std::memory_order_release);
+    }
+    finish_signal.notify_all();
+}
+
+// Returns once `running` is false, at once when it already is.
+void WaitUntilFinished(const std::atomic<bool>& running) {
+    std::unique_lock lock(finish_mutex);
+    finish_signal.wait(lock, [&running] { return !running.load(std::memory_order_acquire); });
+}
+
+// Marks the thread finished when the scope ends, by a return or by an exception.
+class FinishScope {
+public:
+    explicit FinishScope(std::atomic<bool>& running) : running_(running) {}
+    ~FinishScope() { MarkFinished(running_); }
+    FinishScope(const FinishScope&) = delete;
+    FinishScope& operator=(const FinishScope&) = delete;
+
+private:
+    std::atomic<bool>& running_;
+};
+
+}  // namespace
 
 HThread::HThread(rh::HandleRegistry& handles, std::unique_ptr<rh::core::ThreadBody> body,
                  rh::core::ThreadObserver* observer)
@@ -88,8 +126,12 @@
             Run();
         });
     } catch (const std::system_error&) {
-        running_.store(false, std::memory_order_release);
+        MarkFinished(running_);
         return false;
+    } catch (...) {
+        // No main will run, so no End may wait for one.
+        MarkFinished(running_);
+        throw;
     }
     return true;
 }
@@ -98,14 +140,18 @@
     // Stored on the running thread itself, so IsCurrentThread compares against the right id.
     id_.store(std::this_thread::get_id());
     rh::core::ThreadRoleScope role(rh::core::ThreadRole::ModuleThread);
+    // After `role`, so the thread is marked finished before its role is given back.
+    FinishScope finish(running_);
     body_->Main();
-    running_.store(false, std::memory_order_release);
 }
 
 void HThread::End(bool wait) {
     break_.store(true, std::memory_order_release);
     // A thread waiting on itself would never return, so from inside main End only sets the break.
     if (!wait || IsCurrentThread()) return;
+    // A synchronous main runs on the caller of Start and leaves nothing to join, so the wait is
+    // for main itself; the join then collects the OS thread of an asynchronous one.
+    WaitUntilFinished(running_);
     std::lock_guard lock(join_mutex_);
     if (thread_.joinable()) thread_.join();
 }
